When the instance channel closes while a sender is being served, that sender can be told the wrong thing. If the handler has already given its verdict but the sender has not read it yet, the answer can be thrown away, so a message that was taken looks like one nobody received. A sender still in the middle of sending is answered as refused, although nobody judged its message. Closing should leave senders a short, bounded time to collect an answer already given, give no answer to messages cut off by closing, and not start on further senders.

The trouble is in what `answer_one` does once `stop_` is set. The destructor of `PipeChannel` sets that event first and then joins the serving threads. Each wait in `answer_one` passes `stop_.handle` along, so each of them can end early when the channel closes. That is right while a sender is still talking, but wrong once the handler has ruled on the message.

After the verdict, the present code writes one byte and then keeps reading until the sender closes its end. The comment above the function gives the reason for that second part: a disconnect would throw away an answer not yet read. Yet that read also watches `stop_`, and any result other than `Io::Done` makes the function return. A closing channel therefore skips exactly the wait that protects the answer, and the caller probably disconnects the pipe right after the return.

The opposite mistake happens earlier in the same function. `ok` folds every failure into one boolean: a wrong tag, a length over the limit, a sender that is too slow, and a read ended by closing. All of them leave `verdict` at `InstanceVerdict::Refused`, and the function then writes a 0. For the first three that is the intended answer. For the last it is a claim about a message that was never read whole.

This matters because the sending side tells these cases apart. `send_instance_message` is documented to return `NoReceiver` when the connection fails before an answer comes, and `Refused` is a separate result. A start of the program that hands over its message just as the running one exits should learn either that the message was taken or that nobody is there. The class comment of `InstanceChannel` also promises that destroying it waits until the messages being handled have been answered.

Take a message with the right tag, length 1 and the byte `x`, for which the handler returns `Taken` while the channel is being destroyed. Under the present lines `answer` is 1 and the write most likely completes at once, since a single byte fits the pipe's buffer. The following read finds nothing more from the sender, `stop_` is already set, and the function returns. If the sender has not yet started its own read, the 1 is lost and it sees a broken connection. With the new lines the first read ends with `Io::Stopped`, the loop goes on without watching `stop_`, and the sender has up to 1000 ms to read the 1 and close its end.

Now take a sender that has written only the first 4 of the 8 header bytes when closing starts. Today `read_exact` gives something other than `Io::Done`, `ok` turns false, and a 0 is written, which a sender already waiting for its answer receives as a refusal. In the new code `read_message` hands `Io::Stopped` back, `answer_one` returns without writing, and the sender finds the connection closed with no answer.

To keep these outcomes apart I split `answer_one` into three parts. `read_message` returns an `Io` instead of a boolean, so being stopped stays distinct from being refused. `answer_one` decides what follows from that result and calls the handler under `handler_mutex_` as before. `give_answer` owns everything after the verdict, which is the only part that needs a different view of closing. Patching the existing body with another flag beside `ok` would be shorter, but it would leave the two views of `stop_` mixed in one long function.

The checks themselves keep their meaning. The condition on the sender's process id and session stays as it stands, and a sender that fails it gives `Io::Failed`. A tag other than `limits_.tag` or a length above `limits_.max_bytes` gives `Io::Failed` too, and a length equal to the limit is still accepted. Both `Io::Failed` and `Io::TimedOut` still lead to a written refusal, so a sender that dawdles past its limit gets the same 0 as today.

For the wait after the answer I considered simply never passing `stop_`. That would protect the answer, but a sender that takes its byte and then holds the pipe open could delay the program's exit for the whole peer limit, which is 5000 ms by default. `FlushFileBuffers` is worse, because it waits for the other side to read and has no timeout. A separate grace of 1000 ms, `kClosingGraceMs`, is generous for a sender that only has to read one byte, and short enough not to be felt as a hang.

The grace must only ever shorten the wait. When the read reports `Io::Stopped`, `give_answer` sets `closing` to the smaller of its present value and the current tick count plus 1000. With a peer limit of 300 ms the sender is still cut off after those 300 ms. After that first stop the local `stop` becomes null. Without this, every later read would end at once on the event that stays set, and the loop would spin until the grace ran out.

The write of the answer no longer watches `stop_` at all. Giving it up halfway would leave it unclear whether the byte had gone out, and repeating it could send the byte twice. It stays bounded by `peer_ms`, and I expect it to complete immediately in practice. Giving up a read from the sender carries no such risk, because whatever the sender sends after its message is not looked at anyway.

The loop in `serve` needs a matching change. It runs unconditionally today, so a thread that has finished with one sender goes straight on to `ConnectNamedPipe`, even when `stop_` is set. If another sender is waiting at that moment, it could be connected and served, and with the grace in place each such sender might lengthen the closing further. Checking the event at the top of the loop means that a thread which is done with its sender takes no other one once closing has begun.

A message that has been read whole but still waits for `handler_mutex_` when closing begins keeps going to the handler, and its sender now gets the grace as well. I leave that alone, because the handler is the one to decide about a complete message. It does mean that closing still lasts as long as the handler calls that are queued, and the grace comes on top of the last of them. The serving threads run side by side, so the grace periods overlap for senders that are answered at about the same time.

A test should use a raw pipe client, because `send_instance_message` starts its read too early to show the loss reliably. The client sends a whole message and waits until the handler has run, then the channel is destroyed on another thread, and only after a short pause does the client read, expecting a 1. A second case sends half a header, destroys the channel and expects the read to fail without any byte. A third takes its answer but keeps the pipe open, and checks that destruction ends well before a long peer limit would allow.

@@ -19,6 +19,10 @@
 // The pipe instances of a channel: as many senders served at once. All are
 // made when the channel opens, so nobody else can add one of its own.
 constexpr DWORD kPipeInstances = 8;
+
+// How long a closing channel still waits for a sender to take an answer
+// already given, at most.
+constexpr DWORD kClosingGraceMs = 1000;
 
 struct Owned {
   HANDLE handle = nullptr;
@@ -173,6 +177,9 @@
       : pipes_(std::move(pipes)), limits_(limits), on_message_(std::move(on_message)) {
     for (Owned& pipe : pipes_) threads_.emplace_back([this, handle = pipe.handle] { serve(handle); });
   }
+  // Messages read whole are still answered, and their senders get
+  // kClosingGraceMs to take the answer; a sender that is not done sending is
+  // cut off without one.
   ~PipeChannel() override {
     SetEvent(stop_.handle);
     for (std::thread& t : threads_)
@@ -184,7 +191,8 @@
   void serve(HANDLE pipe) {
     Overlapped io;
     const std::optional<DWORD> session = own_session();
-    for (;;) {
+    // Once closing has begun, no further sender gets its turn here.
+    while (WaitForSingleObject(stop_.handle, 0) != WAIT_OBJECT_0) {
       DWORD bytes = 0;
       OVERLAPPED& ov = io.reset();
       BOOL connected = ConnectNamedPipe(pipe, &ov);
@@ -200,43 +208,67 @@
     }
   }
 
-  // One connected sender: its message, the answer, then its end of the pipe
-  // closing (a disconnect would throw away an answer not yet read).
+  // One connected sender: its message, the handler's verdict, the answer. A
+  // sender cut off by the closing channel gets no answer: nobody has judged
+  // its message, so it must not read as refused.
   void answer_one(HANDLE pipe, Overlapped& io, std::optional<DWORD> session) {
     const DWORD peer_ms = static_cast<DWORD>(std::clamp<int64_t>(limits_.peer_limit.count(), 1, 0x7fffffff));
-    const ULONGLONG deadline = GetTickCount64() + peer_ms;
+    InstanceMessage message;
+    const Io r = read_message(pipe, io, session, GetTickCount64() + peer_ms, message);
+    if (r == Io::Stopped) return;
+    InstanceVerdict verdict = InstanceVerdict::Refused;
+    if (r == Io::Done) {
+      std::lock_guard lock(handler_mutex_);
+      verdict = on_message_(message);
+    }
+    give_answer(pipe, io, verdict, peer_ms);
+  }
+
+  // Reads the sender's message before `deadline`. Done: `message` is whole
+  // and keeps the limits. Stopped: the channel closes before it has arrived.
+  // Anything else: a message to refuse.
+  Io read_message(HANDLE pipe, Overlapped& io, std::optional<DWORD> session, ULONGLONG deadline,
+                  InstanceMessage& message) {
     ULONG pid = 0, sender_session = 0;
     // The session as the pipe knows it: asking about the sender's process
     // needs a right that a program does not get on an elevated one.
     bool ok = GetNamedPipeClientProcessId(pipe, &pid) && pid != 0 && session &&
               GetNamedPipeClientSessionId(pipe, &sender_session) && sender_session == *session;
+    if (!ok) return Io::Failed;
+    message.sender_pid = pid;
     unsigned char head[8];
-    ok = ok && read_exact(pipe, io, reinterpret_cast<char*>(head), sizeof head, stop_.handle, deadline) == Io::Done;
-    InstanceMessage message;
-    message.sender_pid = pid;
-    ok = ok && le32(head) == limits_.tag && le32(head + 4) <= limits_.max_bytes;
-    if (ok) {
-      message.bytes.resize(le32(head + 4));
-      ok = read_exact(pipe, io, message.bytes.data(), message.bytes.size(), stop_.handle, deadline) == Io::Done;
-    }
-    InstanceVerdict verdict = InstanceVerdict::Refused;
-    if (ok) {
-      std::lock_guard lock(handler_mutex_);
-      verdict = on_message_(message);
-    }
+    const Io r = read_exact(pipe, io, reinterpret_cast<char*>(head), sizeof head, stop_.handle, deadline);
+    if (r != Io::Done) return r;
+    if (le32(head) != limits_.tag || le32(head + 4) > limits_.max_bytes) return Io::Failed;
+    message.bytes.resize(le32(head + 4));
+    return read_exact(pipe, io, message.bytes.data(), message.bytes.size(), stop_.handle, deadline);
+  }
+
+  // Sends the answer, then waits for the sender's end of the pipe to close (a
+  // disconnect would throw away an answer not yet read). A closing channel
+  // shortens that wait to kClosingGraceMs, but does not skip it.
+  void give_answer(HANDLE pipe, Overlapped& io, InstanceVerdict verdict, DWORD peer_ms) {
     const char answer = verdict == InstanceVerdict::Taken ? 1 : verdict == InstanceVerdict::Later ? 2 : 0;
     DWORD bytes = 0;
     OVERLAPPED& ov = io.reset();
-    if (finish(pipe, ov, WriteFile(pipe, &answer, 1, nullptr, &ov), stop_.handle, peer_ms, bytes) != Io::Done) return;
+    // Not given up for stop_: the verdict stands, and the sender is to know it.
+    if (finish(pipe, ov, WriteFile(pipe, &answer, 1, nullptr, &ov), nullptr, peer_ms, bytes) != Io::Done) return;
     char rest[256];
-    const ULONGLONG closing = GetTickCount64() + peer_ms;
+    HANDLE stop = stop_.handle;
+    ULONGLONG closing = GetTickCount64() + peer_ms;
     for (;;) {  // anything more it sends is not looked at
       const ULONGLONG now = GetTickCount64();
       if (now >= closing) return;
       OVERLAPPED& next = io.reset();
-      if (finish(pipe, next, ReadFile(pipe, rest, sizeof rest, nullptr, &next), stop_.handle,
-                 static_cast<DWORD>(closing - now), bytes) != Io::Done)
+      const Io r = finish(pipe, next, ReadFile(pipe, rest, sizeof rest, nullptr, &next), stop,
+                          static_cast<DWORD>(closing - now), bytes);
+      if (r == Io::Stopped) {
+        // stop_ stays set: from here on only the time counts.
+        stop = nullptr;
+        closing = std::min<ULONGLONG>(closing, GetTickCount64() + kClosingGraceMs);
+      } else if (r != Io::Done) {
         return;
+      }
     }
   }
 
